The excitation tests build their inputs in several ways. One helper spoils a hadron chosen by a bool flag, and takes component -1 to mean that nothing is spoilt. A near copy spoils both hadrons, and the string test overwrites a component itself. The usual single-diffractive parameters, 600, 250 and 250 MeV, are written out in three tests, so a change to one place could silently miss the others.

Please simplify this so that a component is replaced in one way, a finite pair needs no special index, and the usual parameters are stated once. Case names, order, inputs and expectations must stay the same.

The tests exercise the excitations with a table of spoilt inputs, and the awkward part is how those inputs are made. `Excite` takes a bool that picks the hadron, a component index and a value, while `ExciteBoth` takes one index and two values. Both start from `Beam()` and `AtRest()`, overwrite something and end in the same call, `ExcitePair(excitation, p1, p2)`. So the only real difference between them is which components they overwrite.

The index in `Excite` also has a second meaning. `SingleDiffractionParameters` wants a finite pair, because there the constructor argument is the odd input, and it gets one with `Excite(excitation, false, -1, 0.)`. Three of those four arguments say nothing: the bool selects a hadron that is not touched, -1 switches the replacement off, and 0. is never used. The call alone does not show that nothing is spoilt: it takes a comment or the `component >= 0` test to learn that.

The cause is that spoiling a momentum and exciting a pair are tied together in one function. Once they are separate, the combinations follow without further helpers. I add `Spoilt`, which takes a four-momentum by value, replaces one component and returns the copy. One spoilt hadron, two spoilt hadrons and none are then just different arguments to `ExcitePair`. `Excite` and `ExciteBoth` have no job left and can go.

I considered keeping `Excite` and giving it a value per hadron, so that it would cover `ExciteBoth` as well. That would still need some way of saying "leave this one alone", which is the sentinel again under another name. A default argument for the component would only hide it. A function that works on a single momentum has no such case to express, and it needs no guard, since a caller with nothing to spoil simply does not call it.

In `Excitations` the main loop now prepares `p1` and `p2` before it adds the case. With `target` false, `p1` is the spoilt beam and `p2` is `AtRest()`; with `target` true it is the other way round. The lambda copies these two momenta along with the excitation pointer, so the comment that speaks of copying the indices and the value has to change with it. The copies matter, because the lambda runs in `Check` after the loops have ended.

Take the case "double, projectile E = NaN". Today the lambda calls `Excite` with `target` false, `c` equal to 3 and a NaN, which sets `p1[3]` to NaN, leaves `p2` as `AtRest()` and calls `ExcitePair`. Afterwards `p1` is `Spoilt(Beam(), 3, NaN)` and `p2` is `AtRest()`, and the same `ExcitePair` call receives them. The expectation is still `AllNaN` for a NaN and `FalseUnchanged` for an infinity, which agrees with what the excitation headers promise for a single bad component.

The two cases with opposite infinities differ only in the component, 3 for E and 0 for px. I write them as one loop over `{3, 0}`, in that order so that E still comes first, and build the name from `kComponent[c]`. For px that gives "px = +inf and -inf", as now, with +inf in the beam's px and -inf in the other hadron's. The sum is NaN, so the expectation stays `AllNaN`. The merged comment keeps the contrast with a single infinity, which is refused, and states it for both components.

The second repetition is the set of usual parameters. The arguments `600. * MeV, 250. * MeV, 250. * MeV` appear in the constructor calls of `Excitations` and `ExcitationSamplers`, and `SingleDiffractionParameters` states the same three numbers again as local constants. If somebody changed sigma in one place, the parameter rows would no longer be variations of the excitation that the other two tests use, and nothing would point that out. The repeated 250 also leaves the reader to remember which argument is the mass gap and which is the energy.

I therefore give the three values names at file level: `kSigma`, `kMassGap` and `kXMinEnergy`, in the same `k` style as `kComponent` and `kInf`. A function returning a ready excitation would serve two of the tests, but the parameter test needs the individual numbers in order to spoil them one at a time, so the values would still be written twice. I make them plain `const double`, which asks nothing more of the CLHEP units than the present code does.

The rows of the parameter table then use these names directly. For "sigma = NaN" the present call is `excite(kNaN, gap, energy)`, that is NaN, 250 MeV and 250 MeV; the new call `excite(kNaN, kMassGap, kXMinEnergy)` passes the same three numbers. The excitation is still constructed inside the returned lambda, so its constructor keeps running within the case. What follows it becomes `ExcitePair(excitation, Beam(), AtRest())`, which says outright that the pair is finite.

`StringOfAnExcitedHadron` needs only a small adjustment: it overwrites `p[c]` and then builds the hadron from `p`, and it can pass `Spoilt(p, c, value)` instead. The comment above it, about the momentum before the replacement, stays true, and now `p` itself keeps that finite value. I leave the loops of this test alone, because its body builds a string rather than exciting a pair, and folding the two tests' loops together would take a callback that is harder to read than the loops.

One thing does shift: in `Excitations` the momenta are computed while the table is filled, not when `Check` runs the case. That is harmless as long as `Beam()` and `AtRest()` draw no random numbers, which is very probably so, since they should need only a mass and some arithmetic, but I should check it. No new test is called for, because the tables themselves pin the behaviour. What I have to verify is that each case keeps its name, its place in the order, its inputs and its expectation.

@@ -79,32 +79,21 @@
   return r;
 }
 
-// Excites the beam pair with `component` of one hadron replaced by `value` (none for -1).
-Result Excite(const HxQGSDiffractiveExcitation& excitation, bool spoilTarget, int component,
-              double value) {
-  // The component index runs 0 to 3 for px, py, pz and E, as in kComponent. With -1 the pair stays
-  // finite, which is how the parameter test isolates a bad constructor argument.
-  HepLorentzVector p1 = Beam();
-  HepLorentzVector p2 = AtRest();
-  if (component >= 0) {
-    (spoilTarget ? p2 : p1)[component] = value;
-  }
-  return ExcitePair(excitation, p1, p2);
-}
-
-// Excites the beam pair with each hadron's `component` set to one of two values.
-Result ExciteBoth(const HxQGSDiffractiveExcitation& excitation, int component, double first,
-                  double second) {
-  HepLorentzVector p1 = Beam();
-  HepLorentzVector p2 = AtRest();
-  p1[component] = first;
-  p2[component] = second;
-  return ExcitePair(excitation, p1, p2);
+// The usual parameters of the single-diffractive excitation, which a case spoils one at a time.
+const double kSigma = 600. * MeV;
+const double kMassGap = 250. * MeV;
+const double kXMinEnergy = 250. * MeV;
+
+// `p` with `component` replaced by `value`; the index runs 0 to 3 for px, py, pz and E, as in
+// kComponent.
+HepLorentzVector Spoilt(HepLorentzVector p, int component, double value) {
+  p[component] = value;
+  return p;
 }
 
 TEST_F(NonFiniteInputs, Excitations) {
   const HxQGSDiffractiveExcitation doubleDiffraction;
-  const HxSingleDiffractiveExcitation singleDiffraction(600. * MeV, 250. * MeV, 250. * MeV);
+  const HxSingleDiffractiveExcitation singleDiffraction(kSigma, kMassGap, kXMinEnergy);
   std::vector<Case> cases;
   // Pointers to the common base let one loop put both excitations through the same cases. Each
   // gets 2 hadrons x 4 components x 3 values = 24 cases plus the 2 with opposite infinities, 52 in
@@ -116,43 +105,41 @@
       for (int c = 0; c < 4; ++c) {
         for (const NonFinite& v : kNonFinite) {
           const double value = v.value;
-          // The lambda copies the pointer, the indices and the value, because it runs in Check
+          const HepLorentzVector p1 = target ? Beam() : Spoilt(Beam(), c, value);
+          const HepLorentzVector p2 = target ? Spoilt(AtRest(), c, value) : AtRest();
+          // The lambda copies the pointer and the two momenta, because it runs in Check
           // after these loops have ended. The excitations it points to live until the test
           // returns. A NaN is let through and spreads to every component; an infinity is refused
           // with both hadrons left alone.
           cases.push_back(
               {kind + (target ? "target " : "projectile ") + kComponent[c] + " = " + v.name,
-               [=] { return Excite(*excitation, target, c, value); },
+               [=] { return ExcitePair(*excitation, p1, p2); },
                Kind(std::isnan(value) ? Expect::AllNaN : Expect::FalseUnchanged)});
         }
       }
     }
-    // Infinities of opposite signs make a NaN sum, which passes like any NaN.
-    cases.push_back({kind + "E = +inf and -inf",
-                     [=] { return ExciteBoth(*excitation, 3, kInf, -kInf); },
-                     Kind(Expect::AllNaN)});
-    // The same cancellation in a transverse component: +inf plus -inf is NaN, so the outcome
-    // differs from that of a single infinite px, which is refused.
-    cases.push_back({kind + "px = +inf and -inf",
-                     [=] { return ExciteBoth(*excitation, 0, kInf, -kInf); },
-                     Kind(Expect::AllNaN)});
+    // Infinities of opposite signs make a NaN sum, which passes like any NaN, so the outcome
+    // differs from that of a single infinite E or px, which is refused.
+    for (int c : {3, 0}) {
+      const HepLorentzVector p1 = Spoilt(Beam(), c, kInf);
+      const HepLorentzVector p2 = Spoilt(AtRest(), c, -kInf);
+      cases.push_back({kind + kComponent[c] + " = +inf and -inf",
+                       [=] { return ExcitePair(*excitation, p1, p2); }, Kind(Expect::AllNaN)});
+    }
   }
   Check(cases);
 }
 
 TEST_F(NonFiniteInputs, SingleDiffractionParameters) {
   // The excitation is constructed inside the returned lambda, so its constructor also runs within
-  // the case, under the case's engine and exception handling. Component -1 keeps the beam pair
-  // finite, leaving the parameter as the only odd input.
+  // the case, under the case's engine and exception handling. The beam pair stays finite, leaving
+  // the parameter as the only odd input.
   const auto excite = [](double sigma, double gap, double xMinEnergy) {
     return [=] {
       const HxSingleDiffractiveExcitation excitation(sigma, gap, xMinEnergy);
-      return Excite(excitation, false, -1, 0.);
+      return ExcitePair(excitation, Beam(), AtRest());
     };
   };
-  const double sigma = 600. * MeV;
-  const double gap = 250. * MeV;
-  const double energy = 250. * MeV;
   // The final false says that random numbers may be drawn before the exception, so Check runs
   // these cases on the seeded engine and not on an empty script.
   const Expectation choose =
@@ -161,15 +148,15 @@
   // still gives finite momenta, unlike a NaN in the other two. An infinite sigma or massGap of
   // either sign makes the excitation return false, while an infinite xMinEnergy raises.
   Check({
-      {"sigma = NaN", excite(kNaN, gap, energy), Kind(Expect::AllNaN)},
-      {"xMinEnergy = NaN", excite(sigma, gap, kNaN), Kind(Expect::AllNaN)},
-      {"massGap = NaN", excite(sigma, kNaN, energy), Kind(Expect::AllFinite)},
-      {"sigma = +inf", excite(kInf, gap, energy), Kind(Expect::FalseUnchanged)},
-      {"sigma = -inf", excite(-kInf, gap, energy), Kind(Expect::FalseUnchanged)},
-      {"massGap = +inf", excite(sigma, kInf, energy), Kind(Expect::FalseUnchanged)},
-      {"massGap = -inf", excite(sigma, -kInf, energy), Kind(Expect::FalseUnchanged)},
-      {"xMinEnergy = +inf", excite(sigma, gap, kInf), choose},
-      {"xMinEnergy = -inf", excite(sigma, gap, -kInf), choose},
+      {"sigma = NaN", excite(kNaN, kMassGap, kXMinEnergy), Kind(Expect::AllNaN)},
+      {"xMinEnergy = NaN", excite(kSigma, kMassGap, kNaN), Kind(Expect::AllNaN)},
+      {"massGap = NaN", excite(kSigma, kNaN, kXMinEnergy), Kind(Expect::AllFinite)},
+      {"sigma = +inf", excite(kInf, kMassGap, kXMinEnergy), Kind(Expect::FalseUnchanged)},
+      {"sigma = -inf", excite(-kInf, kMassGap, kXMinEnergy), Kind(Expect::FalseUnchanged)},
+      {"massGap = +inf", excite(kSigma, kInf, kXMinEnergy), Kind(Expect::FalseUnchanged)},
+      {"massGap = -inf", excite(kSigma, -kInf, kXMinEnergy), Kind(Expect::FalseUnchanged)},
+      {"xMinEnergy = +inf", excite(kSigma, kMassGap, kInf), choose},
+      {"xMinEnergy = -inf", excite(kSigma, kMassGap, -kInf), choose},
   });
 }
 
@@ -189,8 +176,7 @@
                // 0.1² = 1.99, a mass of about 1.41 GeV.
                HepLorentzVector p(200. * MeV, -100. * MeV, (isProjectile ? 1. : -1.) * 5. * GeV,
                                   5.2 * GeV);
-               p[c] = value;
-               TwoPartonHadron hadron(p);
+               TwoPartonHadron hadron(Spoilt(p, c, value));
                // The caller owns the returned string, hence the unique_ptr. It is declared after
                // the hadron and so destroyed before it.
                const std::unique_ptr<HxExcitedString> string(
@@ -216,7 +202,7 @@
 
 TEST_F(NonFiniteInputs, ExcitationSamplers) {
   const HxQGSDiffractiveExcitation doubleDiffraction;
-  const HxSingleDiffractiveExcitation singleDiffraction(600. * MeV, 250. * MeV, 250. * MeV);
+  const HxSingleDiffractiveExcitation singleDiffraction(kSigma, kMassGap, kXMinEnergy);
   // The inner lambda outlives this call, so it copies the two parameters; the excitation it takes
   // by reference belongs to the test and lasts through Check. The other three helpers work the
   // same way.
